The check that runs before an LWO2 file is written lets through two kinds of description that the file cannot hold. A surface, layer, map or image name with a zero byte inside is read back as more than one text, which can also shift the surfaces in TAGS. Contents too large for the 16-bit size of a sub-chunk are written behind a size that has wrapped around. Both produce a damaged file while the writer reports success. Such objects should be refused with a reason that says where the fault is. Objects refused today should keep their present reason, and the bytes of valid files must not change.

The check exists because the writers trust their input: the opening comment says that they narrow and number indices without testing them. LwoWrite_Check therefore has to catch whatever the format cannot express. It ends by testing the clip and axis of each texture and then returns true. Two kinds of damage arise lower down, in Out::Text and Out::Sub, and neither function notices them today.

The first is in Text. It appends the whole std::string and then a closing zero. A std::string may contain a zero byte, but a reader of a zero-terminated text stops at the first one. Take the five-byte surface name made of "Red", a zero byte and "a". Text writes R, e, d, 0, a, 0, which are six bytes and need no padding. A reader finds two texts there, "Red" and "a".

That matters most for surface names, because triangles refer to surfaces by their place in TAGS. If the names in TAGS go through Text, as they probably do, this one name takes two places and each later surface moves up by one. A triangle meant for the second surface then gets "a". In other chunks, the remainder of a split text is taken for whatever field comes next.

The second is in Sub, which writes its size with U16, and U16 keeps the low sixteen bits. A text of 65539 characters becomes 65540 bytes with its closing zero. If that text is all that a sub-chunk holds, the size written is 4. A reader takes four bytes as the contents and tries to parse the other 65536 as further sub-chunks. The limit has to be tested after Even, because 65535 bytes of data are padded to 65536 and the size wraps to 0. The largest contents that really fit are therefore 65534 bytes.

One way to solve this is to compute the sizes by hand in LwoWrite_Check, adding up the headings and fields around each name. I don't want that. It would repeat the layout of every sub-chunk in a second place, and the two would drift apart as soon as someone adds a field. Nesting makes it worse, because a BLOK holds sub-chunks of its own and can exceed the limit although each of them fits.

Instead, I let Out record what went wrong while it writes. Text notes a zero byte, and Sub notes contents above 0xFFFF together with the id and the byte count. Sub also takes over the fault of the data that it wraps, before it tests its own size. Note keeps the first fault only, so with nested sub-chunks the message names the innermost one, which is where the long text sits. The bytes are appended exactly as before, so the output for a valid object is the same.

The check then asks the real writers. A new helper, Unwritable, builds the chunk of each clip and each surface and looks at its Fault. For layers and maps, it only passes the name through Text. Building a layer's point and triangle data a second time would cost much more, and a name is the only text that LwoLayer and LwoMap declare besides the fixed type field. Clips and surfaces are built twice per file, which should be cheap next to the geometry.

Using the writers has another benefit: a clip is judged by the texts that ClipChunk actually writes. If a field is ignored for one form of clip, a strange value in it does not cause a refusal. Map names are tested even when the map has no values, which is stricter than necessary, but a zero byte in a map name is a mistake in the description anyway.

The message needs some care. The neighbouring errors quote the surface name, but here the name may be the very text with the zero byte. A caller that prints the error as a C string would lose everything after that byte, including the reason. I therefore identify clips, surfaces and maps by their place from 0, and layers by their number. For the example above, LwoWrite_Check returns true under the present lines. Under the new ones it returns false with "surface 0 has a text with a zero byte inside", provided that the surface is the first and passes the other tests. If the 65540 bytes are the STIL of the first clip, the reason is "clip 0 has a sub-chunk STIL of 65540 bytes, over the limit of 65535".

I call Unwritable at the very end of LwoWrite_Check. An object that already fails an earlier test keeps the reason that it gets today, even if it also has one of the new faults. The error pointer may be null, and the existing fail lambda handles that, so I go through it again. On success, the error text is left alone as before.

The declarations stay as they are, so the callers compile unchanged. LwoMain.cpp and TrackGen.cpp act on the result of LwoWrite_File, and they will get these refusals the same way as the present ones. LwoWrite_Bytes ignores a recorded fault; its contract already requires a description that passes the check. The opening comment has to mention the two things that are now noticed during writing, since it speaks of writers that test nothing.

Tests should pin down both sides of the limit. A sub-chunk holding a single text of 65533 characters comes to 65534 bytes and is accepted, while one character more makes 65536 bytes after padding and is refused. A further case should have a texture whose uvMap is just short enough for its own sub-chunk but makes the surrounding BLOK too large. For zero bytes, one case each for a surface, layer, map and clip name is enough, built with an explicit length so that the zero really ends up in the string. Finally, an object with both a missing texture image and a zero byte in a name should still report the missing image.

@@ -2,7 +2,9 @@
  * Writes an LwoDesc as an IFF file of type LWO2, with big-endian numbers. LwoWrite_File runs
  * LwoWrite_Check, has LwoWrite_Bytes build the whole file in memory, then writes it in one go. The
  * check has to come first, because the chunk writers narrow and number indices without testing
- * them. Each chunk's contents are gathered in an Out of their own and then wrapped by Chunk or
+ * them. Only two things are noticed while writing, a text with a zero byte inside and a sub-chunk
+ * too large for its size field: the Out keeps a description of the fault, and the check asks for
+ * it. Each chunk's contents are gathered in an Out of their own and then wrapped by Chunk or
  * Sub, so the size is known when the heading is written. Triangles refer to surfaces by their
  * place in TAGS, from 0; clips are numbered from 1.
  */
@@ -39,9 +41,12 @@
     Out& Id(const char* id) { return Raw(std::string(id, 4)); }
     // The variable-length index form.
     Out& Index(uint32_t v) { return v < 0xFF00 ? U16(v) : U32(0xFF000000u | v); }
-    // Zero-terminated, padded to even.
+    // Zero-terminated, padded to even. A zero byte inside would end the text early and leave the
+    // rest to be read as something else, so it is noted as a fault.
     Out& Text(const std::string& text)
     {
+        if (text.find('\0') != std::string::npos)
+            Note("a text with a zero byte inside");
         bytes_ += text;
         bytes_ += '\0';
         // Counts the closing zero: "abc" fills four bytes, while "ab" gets a second zero to reach
@@ -61,13 +66,21 @@
         data.Even();
         return Id(id).U32(uint32_t(data.bytes_.size())).Raw(data.bytes_);
     }
-    // Data padded to an even size, behind a u16 size.
+    // Data padded to an even size, behind a u16 size. A fault of the data is taken over, so one
+    // deep inside a BLOK still shows on the whole surface.
     Out& Sub(const char* id, Out data)
     {
         data.Even();
+        Note(data.fault_);
+        // Tested after the padding: 0xFFFF bytes become 0x10000, whose low sixteen bits are 0.
+        if (data.bytes_.size() > 0xFFFF)
+            Note("a sub-chunk " + std::string(id, 4) + " of " + std::to_string(data.bytes_.size()) +
+                 " bytes, over the limit of 65535");
         return Id(id).U16(uint32_t(data.bytes_.size())).Raw(data.bytes_);
     }
     const std::string& Str() const { return bytes_; }
+    // What the file cannot hold as it was given, empty if all is well.
+    const std::string& Fault() const { return fault_; }
 
 private:
     void Even()
@@ -75,7 +88,14 @@
         if (bytes_.size() & 1)
             bytes_ += '\0';
     }
+    // Keeps the first fault only, so of nested sub-chunks the innermost is the one named.
+    void Note(const std::string& fault)
+    {
+        if (fault_.empty())
+            fault_ = fault;
+    }
     std::string bytes_;
+    std::string fault_;
 };
 
 // Numbers per entry for a map type, 0 for an unknown one, which LwoWrite_Check refuses. Comparing
@@ -224,6 +244,40 @@
     for (const LwoTexture& texture : s.textures)
         out.Sub("BLOK", BlockOf(texture));
     return out;
+}
+
+// Says where the object has a text or sub-chunk that the file cannot hold, empty if nowhere. Clips
+// and surfaces go through their real writers, so the sizes tested are the sizes written.
+std::string Unwritable(const LwoDesc& object)
+{
+    // Maps, clips and surfaces are given by their place from 0 and not by name: a name with a zero
+    // byte would cut the message short wherever it is printed as a C string.
+    for (const LwoLayer& layer : object.layers)
+    {
+        const std::string place = "layer " + std::to_string(layer.number);
+        const std::string layerFault = Out().Text(layer.name).Fault();
+        if (!layerFault.empty())
+            return place + " has " + layerFault;
+        for (size_t i = 0; i < layer.maps.size(); ++i)
+        {
+            const std::string fault = Out().Text(layer.maps[i].name).Fault();
+            if (!fault.empty())
+                return "map " + std::to_string(i) + " of " + place + " has " + fault;
+        }
+    }
+    for (size_t i = 0; i < object.clips.size(); ++i)
+    {
+        const std::string fault = ClipChunk(object.clips[i], uint32_t(i + 1)).Fault();
+        if (!fault.empty())
+            return "clip " + std::to_string(i) + " has " + fault;
+    }
+    for (size_t i = 0; i < object.surfaces.size(); ++i)
+    {
+        const std::string fault = SurfaceChunk(object.surfaces[i]).Fault();
+        if (!fault.empty())
+            return "surface " + std::to_string(i) + " has " + fault;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -278,6 +332,10 @@
             if (t.clip >= object.clips.size() || t.axis < 0 || t.axis > 2)
                 return fail("surface \"" + s.name + "\" has a texture without an image or axis");
     }
+    // Comes last, so an object that fails a test above is still refused with that reason.
+    const std::string unwritable = Unwritable(object);
+    if (!unwritable.empty())
+        return fail(unwritable);
     return true;
 }
 
